Destroying a window should also take down windows that message handlers attach to it while the destruction is running. Today, a child created from a sibling's closing message, or an owned window created from the parent's WM_NCDESTROY, stays in the window table after its parent is gone. GetParent then returns the handle of a destroyed window. The same happens to an owned window whose style gains WS_CHILD after it was created. Such leftovers should be destroyed too, and a window that briefly outlives its parent or owner should report no parent. Ordinary destruction must keep its message order.

DestroyTree marks a window as destroying, sends WM_DESTROY, copies r->children, destroys every handle in that copy, and then gathers the top-level windows that the window owns and destroys those. After that it sends WM_NCDESTROY and moves the record out of the table. The steps that send a message or destroy a window run message handlers, and a handler may call CreateWindowEx with the dying window as parent. The record is still in the table at that moment, so the new window is attached to it as usual.

Whether such a window is cleaned up depends on when it appears. If it is created during the parent's WM_DESTROY, all is well, because the children are copied and the owned windows gathered afterwards. A child created while the copied children are being destroyed is in r->children but not in the copy. The owned pass does not pick it up either, because its condition requires WS_CHILD to be clear. A window created while the owned windows are being destroyed, or during WM_NCDESTROY, comes after both passes.

As an example, take a parent 0x10010 with children 0x10014 and 0x10018, where the handler of 0x10018 creates a further child 0x1001C under the parent on WM_DESTROY. With the present code the copy holds 0x10014 and 0x10018 only, and the owned pass rejects 0x1001C because of WS_CHILD. TakeRecord then removes 0x10010, and the record of 0x1001C stays behind with its parent still set to 0x10010. Its widget goes with the parent's widget, as the comment on child widgets says, so what remains is a handle that can be looked up but has nothing on screen.

The second example is a top-level window 0x10020 that is created with owner 0x10010 during the owner's WM_NCDESTROY. No pass runs after that message, so 0x10020 never gets its closing messages from this destruction. GetParent returns r->parent directly, so it answers 0x10010, a handle that no longer names a window. The dialog code climbs through GetParent until it gets null, and a dead handle in that chain is misleading.

There is a third route to the same leftover. An owned window can gain WS_CHILD later through SetWindowLong, which writes the new style into the record. It was probably never added to the owner's children, since that depends on the style at creation, and the owned pass now skips it because of the new bit. The shared cause is that the second pass tests a style bit, although what matters at that point is only whether some live record still names this window as its parent.

I therefore want that pass to take every record whose parent is this window and which is not being destroyed already, whatever its style. In ordinary use the children have gone by then, so the pass finds the owned top-level windows in the same table order as before. In the first example it now also returns 0x1001C, which is destroyed before 0x10010 gets WM_NCDESTROY. A small helper, AttachedTo, does the gathering and returns handles, because destroying a window erases from the map that is being walked.

That still leaves windows created during this pass or during WM_NCDESTROY. Repeating the pass until it finds nothing is the obvious idea, but a handler that creates a new sibling every time one is destroyed would keep it running forever. Refusing creation under a dying parent would end that, but it would also break a handler that shows a message box owned by the window it is closing, which works today. I do not want to take that away to solve a cleanup problem.

A final pass after TakeRecord avoids both problems. Once the record is out of the table, CreateWindowEx cannot find the parent and stores null for it, so nothing new can attach to the old handle and a single pass is enough. A child without a parent is probably refused before that point, but even if it were not, it would not carry the dead handle. In the second example this pass finds 0x10020 and destroys it.

Before destroying those late windows, I clear the parent field in every record that still names the gone window, through a second helper, DropParent. This includes records that are already being destroyed, which matters when a child's handler destroys its own parent: the child's record then outlives the parent's until the outer call finishes. Its later handlers now get null from GetParent instead of the old handle. The sibling removal in DestroyTree looks the parent up with Find and does nothing when that gives null, so a cleared field is safe there.

The position of the final pass matters. It comes after the window is removed from its own parent's children, so late handlers do not meet it in that list. It comes before the dialog font and the widget are deleted, so a late control can still use both while it closes. I pass true for deleteWidget in both passes. DestroyWindow already does that for any window it is given, a child included, and deleting a child widget ahead of its parent's widget is allowed in Qt.

One difference in order remains for the late windows only: those from the final pass get WM_DESTROY after the parent has had WM_NCDESTROY. I accept this because the parent's last message may be the very thing that creates them. The comments on DestroyTree and on the parent field should say so, as the present wording promises that WM_NCDESTROY always follows the children. The extra cost is two more walks over the table for each destroyed window, next to the one that exists now.

Tests should cover a child created from a sibling's WM_DESTROY and an owned window created from WM_NCDESTROY, and check that neither handle passes IsWindow once DestroyWindow returns. Another should give an owned window WS_CHILD and destroy its owner. A handler that destroys its own parent and then reads GetParent should get null. Finally, a plain parent with two children and one owned window should show its present message sequence, so that the ordinary case stays pinned.

@@ -17,8 +17,9 @@
 // is a number that keys the table of records; a second map leads from a Qt widget back to its
 // handle, and a third keeps the classes by lower-cased name. CreateWindowEx fills the table and
 // lets the class build the widget, and DestroyTree sends the closing messages and takes the record
-// out again. A pointer from Find lasts only as long as its record, so keep the handle and look it
-// up again after anything that may destroy windows.
+// out again, together with the records of all windows attached to it. No record keeps the handle of
+// a parent or owner that has left the table. A pointer from Find lasts only as long as its record,
+// so keep the handle and look it up again after anything that may destroy windows.
 struct Registry {
   std::map<std::uintptr_t, std::unique_ptr<WindowRecord>> windows;
   QHash<const QWidget*, HWND> byWidget;
@@ -53,6 +54,27 @@
   std::unique_ptr<WindowRecord> record = std::move(it->second);
   windows.erase(it);
   return record;
+}
+
+// The windows that name this one as parent or owner and are not being destroyed yet, by ascending
+// handle. The table is asked and not the list of children, so a window that was given WS_CHILD
+// after its creation is found as well. The result is a list of handles, since destroying a window
+// erases from the map being walked.
+std::vector<HWND> AttachedTo(HWND window) {
+  std::vector<HWND> attached;
+  for (const auto& [id, other] : Reg().windows) {
+    if (other->parent == window && !other->destroying) attached.push_back(other->handle);
+  }
+  return attached;
+}
+
+// Clears the parent of every window that still names this one, also of those whose destruction is
+// under way: a handler of a child may have destroyed the parent, and the child's record then stays
+// a little longer than the parent's.
+void DropParent(HWND gone) {
+  for (auto& [id, other] : Reg().windows) {
+    if (other->parent == gone) other->parent = nullptr;
+  }
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
   record->exStyle = exStyle;
   record->id = child ? static_cast<int>(id) : 0;
   // For a child this is the parent, for a top-level window the owner. An unknown handle is stored
-  // as null.
+  // as null, and DestroyTree sets null when the parent or owner leaves the table before this
+  // window does.
   record->parent = parentRecord != nullptr ? parent : nullptr;
   record->proc = windowClass->proc;
   record->text = windowName != nullptr ? windowName : "";
@@ -189,7 +212,9 @@
 namespace {
 // Takes down a window, its children and the top-level windows it owns. WM_DESTROY reaches a window
 // before its children, WM_NCDESTROY after them. The destroying flag ends a second call made from a
-// message handler.
+// message handler. Windows that handlers attach to this one in the meantime are destroyed as well;
+// those that come too late for the passes before WM_NCDESTROY follow after it and find no parent
+// any more.
 void DestroyTree(HWND window, bool deleteWidget) {
   using namespace tolvane::win32;
   WindowRecord* r = Find(window);
@@ -202,15 +227,9 @@
   // deleted here: Qt deletes them with the parent's widget.
   std::vector<HWND> children = r->children;
   for (HWND child : children) DestroyTree(child, false);
-  // Top-level windows owned by this one go with it.
-  std::vector<HWND> owned;
-  for (auto& [id, other] : AllWindows()) {
-    // The handles are gathered first, since destroying a window erases from the map being walked.
-    if (other->parent == window && (other->style & WS_CHILD) == 0 && !other->destroying) {
-      owned.push_back(other->handle);
-    }
-  }
-  for (HWND w : owned) DestroyTree(w, true);
+  // What is still attached goes with it: the top-level windows it owns, and children missing from
+  // the copy because a handler created them while the loop above ran.
+  for (HWND w : AttachedTo(window)) DestroyTree(w, true);
   SendMessage(window, WM_NCDESTROY, 0, 0);
   // Out of the table before the class's destroy hook and the widget's deletion, so calls made
   // during either see no such window.
@@ -222,6 +241,12 @@
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   }
+  // Windows attached during the last pass or during WM_NCDESTROY. With the record out of the table
+  // CreateWindowEx no longer finds this window, so nothing more can be attached and one pass is
+  // enough. The font and the widget below are still there for their handlers.
+  std::vector<HWND> late = AttachedTo(window);
+  DropParent(window);
+  for (HWND w : late) DestroyTree(w, true);
   if (record->dialog != nullptr && record->dialog->ownFont && record->dialog->font != nullptr) {
     DeleteObject(record->dialog->font);
   }
@@ -239,6 +264,7 @@
   return TRUE;
 }
 
+// Gives null, not a dead handle, for a window whose parent or owner was destroyed before it.
 HWND GetParent(HWND window) {
   WindowRecord* r = Find(window);
   return r != nullptr ? r->parent : nullptr;
